The counter that follows a request body as it arrives does more work per byte than its job needs. Text inside strings goes through the full set of tests for each character. Outside strings, each character is followed by a check of the value limit, even though few characters can change the count. The rules behind the count are also written twice: the most values a length can hold, and the count at which a body is refused. Please make plain text cheap to pass over and state each of these rules once. Counts, prices and refusals must stay exactly as they are, however a body is split into chunks.

JsonValueCounter::feed runs over the bytes of a body while the head reader receives them, so its cost per byte is paid on the path that reads from clients. At present it is a single loop over index i. For each character it first tests in_string_. Inside a string it then tests escaped_, compares with a backslash and compares with a quote. Outside a string it enters a switch and afterwards compares values_ with the limit.

Most of those tests have a known answer. In a run of ordinary string text, escaped_ is false from the second character on, and the only characters that matter are a quote and a backslash. Outside strings, digits, spaces, colons and minus signs change nothing, yet each of them reaches the comparison of values_ with kMaxCallElements + 1. Only an opening bracket or a comma increments values_.

The second weakness is that rules which must agree are written out separately. The bound of length / 2 + 1 values, capped at kMaxCallElements, stands in both overloads of body_cost. The limit kMaxCallElements + 1 stands in feed and again in parse_call_body, and a comment in feed has to point out that the two are the same. If someone changes one of them, the arriving count and the scan of the whole text disagree about which bodies are refused.

I start with the limits, because they are simple. One constant, kMaxCountedValues, holds the highest count that still passes, and both feed and parse_call_body use it. One helper, most_values, gives the capped bound for a length. The two-argument body_cost takes the smaller of its values argument and most_values(length), and the one-argument overload passes most_values(length) to the two-argument one. The formula of twice the length plus kBytesPerParsedValue per value then stands in one place.

The prices do not move. For a length of 10, the present one-argument body_cost takes min(10 / 2 + 1, kMaxCallElements), which is 6 values, and with 96 bytes per value it returns 20 + 576 = 596. Under the new lines most_values(10) is 6, the two-argument overload takes the minimum of 6 and 6, and the result is again 596. With 3 counted values both versions give 20 + 288 = 308, and with 50 counted values both fall back to 6 values and 596.

For the loop, I split the work by state. While in_string_ is set, a small helper advances to the next quote or backslash, or to the end of the chunk. Outside a string, a second helper advances to the next byte that has a meaning for the count. The state is then updated only at those bytes, so in_string_ is no longer tested for each ordinary character, and the limit is compared only after a byte that the switch has handled.

The bytes with a meaning come from a table of 256 entries built at compile time, which maps each byte to none, quote, open, close or comma. The table lets the skipping loop make one lookup instead of several comparisons, and the switch uses the same classification, so the skip and the switch cannot disagree about which characters matter. The index goes through unsigned char, because a plain char may be negative for the bytes of UTF-8 text.

I considered std::memchr for the string runs. It would suit long strings, but the bodies with the most values are probably lists of region pairs and sample points, whose strings are keys of one letter, and two library calls per key would be a poor trade there. A search for the quote followed by a search for a backslash also has a trap: if the quote is searched again after every escape, a long string full of escapes is rescanned many times. A plain loop that stops at either character visits each byte once and needs no such care.

Another option is to drop the incremental counter and let parse_call_body do all the counting through scan_json_text. That does not work, because the head reader prices a body from values() while it is still arriving, and the server refuses a body that turned out to hold too many values before any parse. The counter has to stay, and it has to agree with the scan at the end.

The delicate case is a chunk that ends on a backslash. The present loop handles it through escaped_, which survives the call. In the new loop an escape is normally consumed on the spot by stepping over the next byte, and escaped_ is set only when there is no next byte in the chunk. The following call then skips its first byte before anything else. If that call brings no bytes, escaped_ stays set, as it does today when the loop body does not run.

Take the text ["a\"b",2] split just after the backslash. At present the first chunk raises values_ from 1 to 2 at the bracket, enters the string and leaves escaped_ set. The second chunk clears escaped_ at the quote, passes b, leaves the string at the next quote, counts the comma as value 3 and closes the array. Under the new lines the first chunk stops at the backslash, finds the chunk exhausted and sets escaped_. The second chunk steps over the quote, skips b, leaves the string, and also ends with values_ at 3 and depth_ at 0.

The stopping points must match too, because values() can be read after a stop. When nesting goes past kMaxCallTextDepth, too_deep_ is set and the function returns before values_ is incremented, and I leave that order alone. When values_ passes the limit, too_many_ is set directly after the increment that caused it. Skipping characters that change nothing cannot move either point, because values_ and depth_ cannot change between two bytes that have a meaning.

None of this reaches the header: the members of JsonValueCounter and the public signatures stay as they are, and the helpers are local to this source. The only new dependency is the standard array header for the table. The comment at the top gains a sentence about where the shared rules stand, and the remark in feed about matching the other limit moves to the constant, where it now holds by construction.

A test should feed one text whole and then split at every position, and expect the same values(), too_deep() and too_many() each time. The text needs escaped quotes, doubled backslashes, brackets and commas inside strings, a stray closing bracket and some bytes above 127. A second check should compare the count with scan_json_text just at the limit and just past it, since that agreement is what the single constant is meant to protect. For the prices, body_cost(n) should equal body_cost(n, v) for any v of at least n / 2 + 1.

@@ -4,24 +4,69 @@
  * part of a body to its full length. JsonValueCounter counts values and depth across chunks fed in
  * order. BodyBudget hands out leases of a shared byte total that return their bytes when shrunk,
  * released or moved over; parse_call_body checks depth and value count before building call
- * arguments.
+ * arguments. The rules these share (the most values a length can hold, the highest count that
+ * passes, the bytes that matter to the count) stand once, ahead of the functions.
  */
 #include "shell/request_body.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
+namespace {
+
+// The highest count that still passes; a count beyond it refuses the body. The count of the
+// arriving bytes and the scan of the whole text both stop at it, so they refuse the same bodies.
+constexpr size_t kMaxCountedValues = kMaxCallElements + 1;
+
+// The most values that JSON text of `length` bytes is priced at: one per two bytes, e.g. 6 for
+// length 10, capped at kMaxCallElements.
+uint64_t most_values(size_t length) {
+    return std::min<uint64_t>(length / 2 + 1, kMaxCallElements);
+}
+
+// What a byte outside a string means to the count of values and depth.
+enum class JsonMark : uint8_t { None, Quote, Open, Close, Comma };
+
+constexpr std::array<JsonMark, 256> make_json_marks() {
+    std::array<JsonMark, 256> marks{};  // all None
+    marks['"'] = JsonMark::Quote;
+    marks['['] = marks['{'] = JsonMark::Open;
+    marks[']'] = marks['}'] = JsonMark::Close;
+    marks[','] = JsonMark::Comma;
+    return marks;
+}
+
+constexpr std::array<JsonMark, 256> kJsonMarks = make_json_marks();
+
+JsonMark mark_of(char c) {
+    // A plain char may be negative, e.g. for the bytes of UTF-8 text.
+    return kJsonMarks[static_cast<unsigned char>(c)];
+}
+
+// Inside a string: the first quote or backslash from `at` on, `end` when there is none.
+const char* skip_string_text(const char* at, const char* end) {
+    while (at != end && *at != '"' && *at != '\\') ++at;
+    return at;
+}
+
+// Outside a string: the first byte from `at` on that has a mark, `end` when there is none.
+const char* skip_unmarked(const char* at, const char* end) {
+    while (at != end && mark_of(*at) == JsonMark::None) ++at;
+    return at;
+}
+
+}  // namespace
+
 uint64_t body_cost(size_t length) {
-    // Assumes the most values the text could hold; e.g. length 10 counts 6 values, capped at
-    // kMaxCallElements.
-    const uint64_t values = std::min<uint64_t>(length / 2 + 1, kMaxCallElements);
-    return 2 * uint64_t(length) + values * kBytesPerParsedValue;
+    // Assumes the most values the text could hold.
+    return body_cost(length, most_values(length));
 }
 
 uint64_t body_cost(size_t length, uint64_t values) {
-    // Text that parses holds at most a value per two bytes; more counted is not JSON (no tree).
-    const uint64_t tree = std::min<uint64_t>({values, length / 2 + 1, kMaxCallElements});
+    // More values counted than the length can hold is not JSON (no tree).
+    const uint64_t tree = std::min(values, most_values(length));
     return 2 * uint64_t(length) + tree * kBytesPerParsedValue;
 }
 
@@ -38,19 +83,28 @@
 void JsonValueCounter::feed(const char* data, size_t n) {
     // Once a limit is hit, further input is ignored.
     if (too_deep_ || too_many_) return;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = data[i];
+    const char* at = data;
+    const char* const end = data + n;
+    // The last chunk ended on a backslash: the byte it skips is the first of this one.
+    if (escaped_ && at != end) {
+        escaped_ = false;
+        ++at;
+    }
+    while (at != end) {
         if (in_string_) {
+            at = skip_string_text(at, end);
+            if (at == end) return;
             // A backslash skips the next character, so an escaped quote does not end the string.
-            if (escaped_) escaped_ = false;
-            else if (c == '\\') escaped_ = true;
-            else if (c == '"') in_string_ = false;
+            if (*at++ == '"') in_string_ = false;
+            else if (at == end) escaped_ = true;
+            else ++at;
             continue;
         }
-        switch (c) {
-            case '"': in_string_ = true; break;
-            case '[':
-            case '{':
+        at = skip_unmarked(at, end);
+        if (at == end) return;
+        switch (mark_of(*at++)) {
+            case JsonMark::Quote: in_string_ = true; break;
+            case JsonMark::Open:
                 if (++depth_ > kMaxCallTextDepth) {
                     too_deep_ = true;
                     return;
@@ -59,16 +113,14 @@
                 // [1,2] counts 2.
                 ++values_;
                 break;
-            case ']':
-            case '}':
+            case JsonMark::Close:
                 // A stray closer cannot make depth_ wrap below zero.
                 if (depth_ > 0) --depth_;
                 break;
-            case ',': ++values_; break;
-            default: break;
+            case JsonMark::Comma: ++values_; break;
+            case JsonMark::None: break;  // skipped above
         }
-        // The same kMaxCallElements + 1 limit that parse_call_body passes to scan_json_text.
-        if (values_ > kMaxCallElements + 1) {
+        if (values_ > kMaxCountedValues) {
             too_many_ = true;
             return;
         }
@@ -139,9 +191,8 @@
 }
 
 Result<CallArgs> parse_call_body(std::string_view command, std::string_view text) {
-    // Asks for one more element than allowed, so exceeding the limit is told apart from reaching
-    // it.
-    const JsonTextShape shape = scan_json_text(text, kMaxCallTextDepth, kMaxCallElements + 1);
+    // The limits that JsonValueCounter applies to the arriving bytes.
+    const JsonTextShape shape = scan_json_text(text, kMaxCallTextDepth, kMaxCountedValues);
     if (shape.too_deep) {
         // Left to binding, which names the first argument and the depth.
         CallArgs call;
